The live JSON tests check the writer and the reader separately. Written numbers are read back with strtod, the reader gets hand-typed text, and no case feeds one half's output to the other, so the two could drift apart unnoticed. We want proof that the numbers we write come back from our own reader as the same doubles, including signed zero, NaN, both infinities and the largest and smallest values. A closed command head should also read back with its seq and t. Please also cover non-Python number spellings being refused, and a command head with a numeric error and no joint values.

The tests in this file treat the live loop's JSON as two unrelated halves. The writing half turns a double into text and compares that text with a literal, or passes it to strtod. The reading half parses text typed by hand. Each half is held to Python's json module, but no check here passes one half's output to the other.

That matters because the two halves have to share one dialect. The writer produces forms such as 1e-05 and 1e+16, and it also produces NaN and -Infinity, which strict JSON does not have. The header states that the reader accepts NaN, Infinity and -Infinity. In the part of the first test that covers extreme values, the infinities come from 1e400 and -1e400, which is a different path from the spelled names. If the reader stopped accepting the names, those checks would probably still pass.

The random loop has a related limit. It prints each of 2000 values and asks strtod to return the same double. This proves that the text is precise enough, but strtod is much more lenient than the reader: it takes hexadecimal, a leading plus sign and nan in any case. A form that strtod takes and the reader refuses would therefore go unnoticed in that loop.

The direct answer is to write numbers with append_python_float into a real keypoints message, pass it to LiveJsonReader, and compare what values() holds with the doubles I started from. I put this in one helper, expect_keypoints_read_back, because both the fixed edge values and the random loop need it. The helper builds rows of three, so the number of values must be a multiple of three, and it checks has_values and the joint count before it looks at the numbers.

Comparing the doubles needs some care, so I give it a helper of its own, expect_same_doubles. EXPECT_EQ on two NaN values fails, because NaN is never equal to itself, and EXPECT_EQ on 0.0 and -0.0 passes, because they compare equal. The helper requires NaN where NaN is expected, and otherwise requires both an equal value and an equal sign bit. It asserts equal sizes first, so a short result cannot cause a read past the end of the span.

Signed zero shows why the sign bit matters. For -0.0 the writer gives the text -0.0. If a reader parsed that as plain 0.0, a bare EXPECT_EQ against -0.0 would pass and the sign would be lost unnoticed. With the helper, the value comparison passes but the signbit comparison fails, and the failure names the index.

I could compare bit patterns with std::bit_cast instead, which would cover zero and ordinary values in one comparison. I decide against it because a NaN carries a payload and a sign that the text NaN cannot express, so the test would demand more than the format can carry. Treating any NaN as a match is the right strength here.

The fixed edge values deserve exact text as well as a read back. I add the positive Infinity, 9999999999999998.0, 1.234e-05, the largest double and the smallest subnormal. The value 9999999999999998.0 is the last double below 1e16, where Python's repr switches to an exponent, so it must print in plain form, while 1e16 prints as 1e+16. The largest double is 1.7976931348623157e+308 and the smallest subnormal is 5e-324, and both follow from the rule of the shortest text that reads back exactly. The same limits then go through the reader in three rows, together with -0.0, 1e-05, 1e16, NaN and -Infinity.

In the random loop I keep the strtod check, since it is an independent judge of the text, and add the reader next to it. Each value goes into a row as value, -value and 1.0 / value. The row is then full, both signs are covered for every magnitude, and the reciprocal brings in digits that the loop would not otherwise print. The magnitudes stay between 10^-30 and 10^30, so no reciprocal overflows or vanishes. I prefer many one-row messages to one very large message, because a failure then traces a short text that can be pasted into a debugger.

The spelled names also get a hand-typed case in the first test: a row of NaN, Infinity, -Infinity must read as exactly those three doubles. This looks redundant next to the read back of the edge values, but it separates the causes. If the writer changed its spelling, only the written text would be at fault, and the hand-typed case would still show that the reader is sound. In the same test the first frame's fifth and sixth slots gain value checks, 7.0 and 0.0, because the sign bit alone would also accept any negative number in the sixth slot.

The opposite direction needs pinning too, because a reader that accepts too much also breaks the shared dialect. I add nan, inf, infinity, +Infinity and .5 as the third number of a row, none of which Python's json module reads. Take a row of 1.0, 2.0, nan: read must fail, and values() must be empty even though two good numbers come before the bad one. I do not pin the message text for these, since the contract promises a refusal with a reason but not which reason belongs to which spelling.

The command head can be checked the same way. With a closing brace added, the existing example is a complete object that has seq and t, plus members such as qpos and status that are not part of a frame. The header says that unknown members are checked and skipped, and that absent keypoints mean there is no hand. Reading it must therefore give seq 17, t 12.5, no request and no values. This also shows that the head is well-formed JSON, which a comparison with a literal leaves to the reviewer's eye.

The command text is currently pinned here for a NaN error, which comes out as null. I add a second head with error 0.25 and an empty qpos. The expected text has "qpos": [] and "error": 0.25, with 1e-05 and 1e+16 in the two time fields, so the number format is also checked inside a command. It is written into the same out string as the first head, so the exact comparison again proves that the old content is replaced. Its t is 0.1, which has no exact binary form, and reading the closed text must return that same double.

The includes need a small adjustment. The helpers use std::span and std::size_t, so I include their headers directly, and I add the vector header because the file should not depend on another header for std::vector. The opening comment also has to mention that the two halves are checked against each other. The program itself stays as it is, since each new expectation rests on what the header promises or on what the present checks already establish.

@@ -1,12 +1,16 @@
 // The live loop's JSON messages: frames read exactly and bounded, commands written as Python's
-// json module writes them.
+// json module writes them, and the two halves checked against each other: what the writer writes,
+// the reader reads back.
 #include "kova/live_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,41 @@
   std::string out;
   kova::append_python_float(value, out);
   return out;
+}
+
+// NaN matches any NaN here, and a zero matches only a zero of the same sign. EXPECT_EQ alone would
+// refuse the first and miss the second.
+void expect_same_doubles(std::span<const double> actual, std::span<const double> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "value " << i;
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+      EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "value " << i;
+    }
+  }
+}
+
+// Writes `values` as keypoint rows of three with append_python_float and expects the reader to
+// give the same doubles back. The number of values must be a multiple of three.
+void expect_keypoints_read_back(kova::LiveJsonReader& reader, std::span<const double> values) {
+  std::string text = R"({"seq": 1, "t": 0, "keypoints": [)";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % 3 == 0) {
+      text += i == 0 ? "[" : "], [";
+    } else {
+      text += ", ";
+    }
+    kova::append_python_float(values[i], text);
+  }
+  text += "]]}";
+  SCOPED_TRACE(text);
+  const auto frame = reader.read(text);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_TRUE(frame->has_values);
+  EXPECT_EQ(frame->joints, values.size() / 3);
+  expect_same_doubles(reader.values(), values);
 }
 
 // The "extra" field holds nested arrays, strings and null, and must be skipped without error. The
@@ -40,6 +79,8 @@
   EXPECT_EQ(v[1], std::strtod("-2.5e-3", nullptr));
   EXPECT_EQ(v[2], 100.0);
   EXPECT_TRUE(std::isnan(v[3]));  // a missing joint
+  EXPECT_EQ(v[4], 7.0);
+  EXPECT_EQ(v[5], 0.0);
   EXPECT_TRUE(std::signbit(v[5]));
 
   // Poses as 16 numbers or as 4 rows of 4 read the same.
@@ -68,6 +109,12 @@
   EXPECT_EQ(reader.values()[0], std::numeric_limits<double>::infinity());
   EXPECT_EQ(reader.values()[1], -std::numeric_limits<double>::infinity());
   EXPECT_EQ(reader.values()[2], 0.0);
+  // The names that Python's json module uses where JSON has no number.
+  auto named = reader.read(R"({"seq": 5, "t": 0, "keypoints": [[NaN, Infinity, -Infinity]]})");
+  ASSERT_TRUE(named) << named.error();
+  const double named_values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+  expect_same_doubles(reader.values(), named_values);
 }
 
 // Every case must fail, and its error text must contain the listed fragment. values() must also be
@@ -97,6 +144,14 @@
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.text << " -> " << read.error();
     EXPECT_TRUE(reader.values().empty()) << c.text;
   }
+  // Spellings that Python's json module does not read as numbers. The two good numbers before them
+  // must not stay in values().
+  for (const char* spelling : {"nan", "inf", "infinity", "+Infinity", ".5"}) {
+    const std::string text =
+        std::string(R"({"seq": 1, "t": 0, "keypoints": [[1.0, 2.0, )") + spelling + "]]}";
+    EXPECT_FALSE(reader.read(text)) << text;
+    EXPECT_TRUE(reader.values().empty()) << text;
+  }
   // A repeated seq or t key is refused whichever key comes first.
   for (const char* twice : {R"({"seq": 1, "seq": 2, "t": 0})", R"({"t": 0, "t": 1, "seq": 1})"}) {
     EXPECT_FALSE(reader.read(twice)) << twice;
@@ -113,6 +168,18 @@
   EXPECT_EQ(python_float(123456789012345.0), "123456789012345.0");
   EXPECT_EQ(python_float(std::nan("")), "NaN");
   EXPECT_EQ(python_float(-std::numeric_limits<double>::infinity()), "-Infinity");
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(python_float(Limits::infinity()), "Infinity");
+  EXPECT_EQ(python_float(9999999999999998.0), "9999999999999998.0");  // the last one below 1e16
+  EXPECT_EQ(python_float(1.234e-05), "1.234e-05");
+  EXPECT_EQ(python_float(Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(python_float(Limits::denorm_min()), "5e-324");
+  // The edges of the format must also pass through the reader unchanged.
+  kova::LiveJsonReader reader;
+  const double edges[] = {-0.0,          1e-05,                1e16,
+                          std::nan(""),  Limits::infinity(),   -Limits::infinity(),
+                          Limits::max(), Limits::denorm_min(), 9999999999999998.0};
+  expect_keypoints_read_back(reader, edges);
   // The fixed seed 7 makes the 2000 values repeatable. The magnitudes span 10^-30 to 10^30 and the
   // signs alternate, and every printed form must read back through strtod to the identical double.
   std::mt19937_64 random(7);
@@ -120,6 +187,9 @@
   for (int i = 0; i < 2000; ++i) {
     const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
     EXPECT_EQ(std::strtod(python_float(value).c_str(), nullptr), value) << python_float(value);
+    // strtod takes more spellings than the reader does, so the reader has to agree as well.
+    const double row[] = {value, -value, 1.0 / value};
+    expect_keypoints_read_back(reader, row);
   }
 
   const double qpos[] = {0.5, -1.25};
@@ -132,6 +202,24 @@
   EXPECT_EQ(out,
             R"({"seq": 17, "t": 12.5, "t_recv": 12.75, "t_solve": 0.001, "qpos": [0.5, -1.25],)"
             R"( "error": null, "status": "ok")");
+  // Once closed, the head is a message that the reader accepts: seq and t are read, the members it
+  // does not know are skipped, and there are no keypoints.
+  auto closed = reader.read(out + "}");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_FALSE(closed->request);
+  EXPECT_EQ(closed->seq, 17u);
+  EXPECT_EQ(closed->t, 12.5);
+  EXPECT_FALSE(closed->has_values);
+
+  // An error that is a number is written as one, and no joint values give an empty array.
+  kova::write_command_json_head({18, 0.1, 1e-05, 1e16, {}, 0.25, "ok"}, out);
+  EXPECT_EQ(out,
+            R"({"seq": 18, "t": 0.1, "t_recv": 1e-05, "t_solve": 1e+16, "qpos": [],)"
+            R"( "error": 0.25, "status": "ok")");
+  closed = reader.read(out + "}");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(closed->seq, 18u);
+  EXPECT_EQ(closed->t, 0.1);
 }
 
 }  // namespace
